On printed score slips with the 错题 row, a text wider than the subjects' columns is cut with an ellipsis on a single line. A student with many lost questions therefore cannot read the last ones, which are what the row is for. Please let a long 错题 text continue onto further lines inside its cell, up to three, without splitting a question number between lines. Only what is still too wide should end in an ellipsis. All slips of a set should stay equally high, even if fewer then fit on a page. Sets whose texts fit on one line should print as they do now.

The 错题 cell starts at column 3 and takes in the widths of all later columns, so it is the last cell of its row. Its height is still the same rowHeight as any other cell, which is enough for one line. The text goes through metrics.elidedText with the cell width less one averageCharWidth, so whatever does not fit on that line is replaced by an ellipsis. A mark or a name is short, but this text grows with the number of questions a student lost. The students with the most to review are therefore the ones who lose part of the list.

I know that the text has the form 数学 12(1)、3；物理 2, with 、 between questions and ； between subjects. Those two characters are the natural places to break. Qt's own word wrapping in drawText would be shorter to write, but I would then have to measure with the same rules beforehand, and it has no simple way to put an ellipsis on the last permitted line. A small helper that collects pieces ending in 、 or ； gives me the lines themselves, so the measuring and the drawing use the same result. It also keeps a number such as 12(1) in one piece.

The harder part is the height. slipHeight is one value, and perPage is derived from it. If each slip had its own height, the placement of slips would need a running position and its own page-break rule, and the slips would no longer look alike. I prefer to find the largest number of lines any slip of the set needs and to use that for the 错题 row of every slip. A slip with a short text then has some spare room in that row, which is a fair price for uniform strips that are easy to cut.

I limit the number of lines to three. Without a limit, one student with a very long list would stretch every slip of the set. Three lines add two line spacings, so a slip with all options on grows from 10.5 to 12.5 line spacings at most. On the third line the helper keeps appending the remaining pieces and elides the result, so the reader still sees that something is missing. A single piece wider than the cell is also elided on its own line.

Take a font where a Latin character is 1 unit wide and a Chinese one 2, and a usable width of 16 units. The text 数学 12(1)、3；物理 2 needs 21 units, so today it is cut and the final 2 is gone. With the helper, 数学 12(1)、 takes 12 units and 3； brings the line to 15. Adding 物理 2 would make 21, so it starts a second line, and both lines are printed whole.

For the page, take a line spacing of 12 and a paper height of 800, with all options on. Today slipHeight is 126 and perPage is 6. If one text of the set needs two lines, slipHeight becomes 138 and perPage becomes 5, so twelve slips take three pages instead of two. paintSlips returns the page count, so a caller can see this difference. When every text fits on one line, the extra height is exactly zero, and slipHeight and perPage come out as before.

Two details need care. The usable width has to be the same number when counting lines and when drawing them, or rounding could produce a line more than the row has room for. I therefore compute lostWidth once and use it in both places. A set without any column after the first three has no cell at column 3, so the count is skipped there and the row keeps its normal height. The advance of y after each row also has to use the taller height, as does the cell rectangle, which the 错题 label shares.

A test should paint a set with one long text and check that its last question number can be found in the PDF. It should also check that a set with short texts keeps its page count, and that a text too long for three lines still ends in an ellipsis. Any existing check of page counts that uses very long 错题 texts still has to be looked at, though such a check is probably absent.

@@ -24,6 +24,29 @@
 
 constexpr double kSlipPoints = 9;
 constexpr double kSmallestPoints = 5;
+// One student's long 错题 text makes every slip of the set higher, so its lines are limited.
+constexpr int kMostLostLines = 3;
+
+// The lines a 错题 text takes in the given width. It is broken only after 、 and ；, so that a
+// question number is never split. The last line allowed takes all the rest, and a line that is
+// still too long is cut with an ellipsis.
+QStringList lostLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines{QString()};
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && text[to] != QChar(0x3001) && text[to] != QChar(0xFF1B)) ++to;
+        const QString piece = text.mid(from, to + 1 - from);
+        if (lines.size() < kMostLostLines && !lines.last().isEmpty() &&
+            metrics.horizontalAdvance(lines.last() + piece) > width)
+            lines << piece;
+        else
+            lines.last() += piece;
+        from = to + 1;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
 
 // The rows one slip prints under its title.
 QList<QStringList> slipRows(const SlipSet& set, const Slip& s) {
@@ -91,9 +114,19 @@
     const double rowHeight = metrics.lineSpacing() * 1.5;
     // This count must match the rows slipRows returns, or slips would overlap or leave gaps.
     const int rowsPerSlip = 2 + (set.showAverage ? 1 : 0) + (set.showLetters ? 1 : 0) + (set.showLost ? 1 : 0);
+    // The 错题 text has the subjects' columns less a small indent. Its row is as high as the longest
+    // text of the set needs, so that all slips stay equally high.
+    double lostWidth = 0;
+    for (int c = 3; c < columns; ++c) lostWidth += widths[c];
+    lostWidth -= metrics.averageCharWidth();
+    qsizetype mostLines = 1;
+    if (set.showLost && columns > 3)
+        for (const Slip& s : set.slips) mostLines = std::max(mostLines, lostLines(s.lost, metrics, lostWidth).size());
+    const double lostRowHeight = rowHeight + (mostLines - 1) * metrics.lineSpacing();
     // One extra row is for the title; the last term is half a line above it and a full line below
-    // the table. With all options on, that is 10.5 line spacings a slip.
-    const double slipHeight = rowHeight * (rowsPerSlip + 1) + metrics.lineSpacing() * 1.5;
+    // the table. With all options on, that is 10.5 line spacings a slip, and up to 12.5 when the
+    // 错题 text takes more than one line.
+    const double slipHeight = rowHeight * (rowsPerSlip + 1) + (lostRowHeight - rowHeight) + metrics.lineSpacing() * 1.5;
     const int perPage = set.onePerPage ? 1 : std::max(1, int(paper.height() / slipHeight));
     // A 300th of an inch at any resolution, but at least one device unit: 4 units at 1200 dpi.
     const QPen cellPen(Qt::black, std::max(1.0, device.logicalDpiX() / 300.0));
@@ -134,20 +167,20 @@
                 if (spanned && c == 0) w = widths[0] + widths[1] + widths[2];
                 else if (spanned && c < 3) continue;
                 // The lost row's text cell takes in all remaining columns, and the loop ends after
-                // it. Text too long for it is cut with an ellipsis.
+                // it. Text too long for one line goes on below, see lostLines.
                 if (lostRow && c == 3)
                     for (int rest = 4; rest < columns; ++rest) w += widths[rest];
-                const QRectF cell(x, y, w, rowHeight);
+                const QRectF cell(x, y, w, lostRow ? lostRowHeight : rowHeight);
                 painter.drawRect(cell);
                 if (lostRow && c == 3)
                     painter.drawText(cell.adjusted(metrics.averageCharWidth(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                     metrics.elidedText(rows[r].value(c), Qt::ElideRight, w - metrics.averageCharWidth()));
+                                     lostLines(rows[r].value(c), metrics, lostWidth).join(QChar(u'\n')));
                 else
                     painter.drawText(cell, Qt::AlignCenter, rows[r].value(c));
                 x += w;
                 if (lostRow && c == 3) break;
             }
-            y += rowHeight;
+            y += lostRow ? lostRowHeight : rowHeight;
         }
     }
     if (pages == 0) ++pages;  // an empty set still makes a (blank) page
